The structure tree tests say that Clear() frees the attribute sets which the class map owns, but they check only that the map is empty afterwards and that the lent set survives. A Clear() that dropped an owned set without freeing it would still pass. Two other ways for a set to leave the map are not tested: storing another set under the same class name, and destroying the tree. Please make the tests observe the release of owned sets in these three situations and confirm that lent sets stay intact, because a mistake here means leaks or dangling pointers.

The test ClearFreesOwnedAttributeSetsOnly makes two claims in its name: owned sets are freed, and lent sets are not. Only the second claim is checked. After tree.Clear() the test reads Count, RoleMap, ClassCount and FindClass("lent"), and then looks into borrowed to see that it is alive. All of the checks on the tree describe an empty tree, and an empty tree says nothing about whether the memory behind the "own" entry was released.

The cause is that the owned object is a plain TStructAttributes. Once it is gone, the test has no legal way to ask about it, because reading kept after Clear() would be undefined behaviour if Clear() works. The comment beside the borrowed checks relies on a sanitizer run to catch a wrongful free. A leak of the owned set would likewise need a leak checker to show up, so an ordinary run stays green.

What I need is an object that reports its own end. TStructAttributes has a virtual destructor, so a small derived class in the test, TCountedAttributes, can increment an int that belongs to the test. The tree takes a std::unique_ptr<TStructAttributes>, and a unique_ptr to the derived class converts to that, so the code under test needs no change. I prefer this to a std::weak_ptr, which would need shared ownership that AddClass does not offer. I also prefer it to inspecting kept afterwards, for the reason above. An exact count has one more advantage over a flag: it shows how many sets have been released at each step.

The class holds the counter by reference, so lifetimes matter. In the existing test, freed has to be declared before tree. If Clear() ever failed to release the set and the tree's destructor did it later, the increment would otherwise write to a variable that is already dead. The same order applies in the other tests, where the lent set should also outlive the tree. This keeps a regression visible as a failed expectation instead of a stray write.

Take a Clear() that empties the map but forgets to free the set stored under "own". Under the present lines ClassCount() is 0 and FindClass("lent") is nullptr, so the test passes. With the counter, freed is 0 right after AddClass and still 0 after Clear(), where 1 is expected, so the test fails at that line. With a correct Clear() the values are 0 and then 1. I check the 0 as well, because a set released too early inside AddClass would otherwise give the same final 1. FindClass("own") returning nullptr completes the picture next to the existing check for "lent".

Clear() is only one way out of the map. The header says that a set stored earlier under the same name is released as by Clear when an owned set is stored, so this deserves a test of its own. I use one name, "note", for the whole sequence. It starts with a lent set, which an owned set then replaces. The lent set must keep its single attribute, and FindClass must return the new pointer. A second owned set then replaces the first, and freed must be 1 at that moment, not later.

The opposite direction, a lent set stored over an owned one, needs more care. The sentence about releasing the earlier set stands with the overload that takes a unique_ptr, and the overload that takes a raw pointer promises only that the set stays with its caller. I therefore do not pin the moment of release there. I check that FindClass returns the lent set and that ClassCount() is 1, and then I call Clear() and expect freed to be 2. Both owned sets must be gone by then, whether the second went during AddClass or during Clear(), and the lent set must still hold its attribute.

Destruction is the third way out. A tree that goes out of scope without Clear() being called should free its owned set and leave the lent one alone. An inner block gives a clear boundary: freed is 0 at the end of the block and 1 after it. Afterwards the lent set still has one attribute, named "Width". The lent set lives outside the block, so reading it at that point is legal.

The introductory comment mentions only Clear() as the place where lent and owned sets are treated differently. It should also name replacement and destruction, so that it describes what the tests cover. The existing checks stay as they are, and the only thing that changes for them is the concrete type of the owned set. Its "Width" attribute and its IsOwnedByClassMap flag are inherited, so those statements keep their meaning.

@@ -12,7 +12,20 @@
 // Checks the fixed lookup from structure type names to enum values, then the tree that owns
 // structure elements. Elements are handed over as unique_ptr and used afterwards through the raw
 // pointers AddChild returns. Class attribute sets enter the tree either lent by address or moved
-// in, and Clear() must treat the two differently.
+// in; Clear(), a second AddClass under the same name and the destruction of the tree must each treat
+// the two differently.
+
+// An attribute set that counts its own destruction, so that a test sees when the tree frees it. The
+// counter must outlive the set.
+class TCountedAttributes : public TStructAttributes {
+ public:
+  explicit TCountedAttributes(int& freed) : freed_(freed) {}
+  ~TCountedAttributes() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
 TEST(PdfStructTreeTest, StandardNamesMapExactly) {
   EXPECT_EQ(StandardStructureTypes().size(), 44u);
   EXPECT_EQ(FindStandardStructureType("H3"), TStructureType::stHeadingLevel3);
@@ -38,6 +51,7 @@
 }
 
 TEST(PdfStructTreeTest, ClearFreesOwnedAttributeSetsOnly) {
+  int freed = 0;  // declared before tree, whose owned set writes to it when it dies
   TPdfStructTree tree;
   TPdfCustomStructElement* part = tree.AddChild(std::make_unique<TPdfCustomStructElement>());
   part->AddChild(std::make_unique<TPdfCustomStructElement>());
@@ -52,9 +66,10 @@
   // borrowed is declared after tree and dies before it; Clear() has dropped the map's pointer by
   // then.
   tree.AddClass("lent", &borrowed);
-  auto owned = std::make_unique<TStructAttributes>();
+  auto owned = std::make_unique<TCountedAttributes>(freed);
   owned->Add("Width", 12.5);
   TStructAttributes* kept = tree.AddClass("own", std::move(owned));
+  EXPECT_EQ(freed, 0);
   EXPECT_TRUE(kept->IsOwnedByClassMap);
   EXPECT_FALSE(borrowed.IsOwnedByClassMap);
   EXPECT_EQ(tree.FindClass("own"), kept);
@@ -64,10 +79,50 @@
   EXPECT_TRUE(tree.RoleMap().empty());
   EXPECT_EQ(tree.ClassCount(), 0);
   EXPECT_EQ(tree.FindClass("lent"), nullptr);
+  EXPECT_EQ(tree.FindClass("own"), nullptr);
+  EXPECT_EQ(freed, 1);
   // The lent set is alive and unchanged (a sanitizer run catches a free of it).
   ASSERT_EQ(borrowed.Count(), 1);
   EXPECT_EQ(borrowed.Values()[0].Name, "Placement");
   EXPECT_THROW(tree.Child(0), EArgumentOutOfRangeException);
+}
+
+TEST(PdfStructTreeTest, ReplacingClassFreesOwnedAttributeSetsOnly) {
+  int freed = 0;
+  TStructAttributes lent;
+  lent.Add("Placement", std::string("Block"));
+  TPdfStructTree tree;
+  tree.AddClass("note", &lent);
+  // Owned over lent: the lent set leaves the map unchanged.
+  TStructAttributes* first = tree.AddClass("note", std::make_unique<TCountedAttributes>(freed));
+  EXPECT_EQ(tree.FindClass("note"), first);
+  EXPECT_EQ(lent.Count(), 1);
+  // Owned over owned: the earlier set is freed at once.
+  TStructAttributes* second = tree.AddClass("note", std::make_unique<TCountedAttributes>(freed));
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(tree.FindClass("note"), second);
+  // Lent over owned: the owned set is gone after Clear() at the latest.
+  tree.AddClass("note", &lent);
+  EXPECT_EQ(tree.FindClass("note"), &lent);
+  EXPECT_EQ(tree.ClassCount(), 1);
+  tree.Clear();
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(lent.Count(), 1);
+}
+
+TEST(PdfStructTreeTest, DestructionFreesOwnedAttributeSetsOnly) {
+  int freed = 0;
+  TStructAttributes lent;
+  lent.Add("Width", 12.5);
+  {
+    TPdfStructTree tree;
+    tree.AddClass("lent", &lent);
+    tree.AddClass("own", std::make_unique<TCountedAttributes>(freed));
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+  ASSERT_EQ(lent.Count(), 1);
+  EXPECT_EQ(lent.Values()[0].Name, "Width");
 }
 
 TEST(PdfStructTreeTest, DeepHierarchyFreesWithoutRecursion) {
